The notification tests in TestReactions compare the titles only after a row's last event. A notice raised one event too early or too late therefore still passes. The texts are checked separately, and the kill switch test checks the text of its last notice alone.

Each event in these tests should be held to exactly what it shows the user, title and text together, including when it shows nothing. A failure should name the event. Please also cover repeated sessions, a failed attempt after a session, repeated key regeneration, regeneration with notifications off, and the tooltip rates being cleared by the other connection states.

The notifications test feeds a row's events into the application and looks at the result once, after the loop. What it compares is m_titles, a flat list with no record of which event produced which entry. The comparison therefore proves the order and the number of notices, but not their cause. For these reactions the cause is most of what matters, because the user should read about a connection when it is up and about its loss when it is gone.

The row "keys regenerated" shows the gap well. Its events are Connected, the reconnect request, Disconnecting, Stopped and Connected, and it expects kConnected followed by kRegenerated. Suppose the application announced the new keys at the Stopped in the middle and stayed silent at the final Connected. The list would still be those two titles in that order, and the row would pass, although the user would be told about a reconnection while the tunnel was down.

The comments beside the rows already say which event brings which title, for example that Prepare adds none and that the Stopped in between raises no disconnect title. That knowledge sits only in prose. I want it in the table, where the test can enforce it.

The second weakness is how texts are checked. The loop at the end of notifications() picks the expected text from the recorded title: the disconnect title gets the warning, and everything else gets the "Enjoy your privacy!" text. So the test contains a small decision of its own, and the row doesn't state what the user reads. killSwitchFiredSaysWhy() compares both titles but looks only at m_texts.last(), so the text that goes with its connected notice is not checked there.

I make one recorded notification one string, with the title and the text joined by a separator. The constants kConnected, kRegenerated, kDisconnected and kKillSwitch then hold the whole notice, and any comparison with them covers both parts. A struct with a title and a text would also work, but it would need an equality operator and its own printing before a failed comparison said anything useful. A QStringList of whole notices already compares and joins, and it removes the need to keep m_titles and m_texts aligned by index.

For the table I use a Step that pairs an event with the list of notices it must bring, where an empty list means silence. A second QStringList column running parallel to the existing integers would avoid a new type, but a reader would have to count positions in two lists to see what belongs together. The old metatype declaration for QList<int> served only the steps column, so it gives way to one for QList<Step>. That declaration has to stand after the struct and outside the unnamed namespace.

The loop over the steps moves into a helper, play(), because the kill switch test needs the same walk. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. So play() returns a description of the first wrong step, or an empty string when every step is right, and each test compares that result with QString(). The failure is then reported in the test function itself, and the test stops there.

play() clears the recorded list after a step has been checked, not before the next one is raised. The difference is small but deliberate: if a notice arrived between two steps, it would count against the next step instead of vanishing. init() still clears the list after its own Stopped, so the disconnect notice that this Stopped can raise doesn't reach the first step of a row.

With the faulty regeneration described above, the present test compares two equal lists and passes. Under the new check the first three steps match. At the fourth, play() finds the kRegenerated notice where the step expects an empty list, and it returns a message that starts with "step 4", names the state and gives both lists. For correct behaviour, the row "connected then stopped" sees nothing at Prepare, kConnected at Connected and kDisconnected at Stopped, so play() returns an empty string.

The new rows are built from transitions whose outcome the existing rows already settle. Two full sessions must each announce their own start and end. A failed attempt after a finished session must stay silent, which shows that the earlier connection is not remembered as protection that can be lost again. Two regenerations in a row must each be announced as such, since the request is used up by one Connected. With notifications off, the regeneration sequence must show nothing at any step, like the plain one.

I leave out sequences whose result I would have to guess. A Disconnecting between Connected and Stopped without a regeneration request is one of them: no present row fixes what the user sees there, and whether the disconnect notice follows would have to be checked in the application first. A test that encodes my guess would be worse than no row.

In the kill switch test, the four states become four steps: Prepare and Started are silent, Connected brings kConnected, and Stopped brings kKillSwitch. This keeps the present point that the kill switch notice replaces the disconnect one, because a second notice at Stopped would make the lists differ. It also ties the notice to the drop itself and checks the text of the connected notice. The checks on the fired flag, the window, the tray menu and the log line stay as they are.

The tooltip test has the same kind of gap. Its comment says that any state other than Connected clears the rates, but only Reconnecting is tried. I turn the final state into a data column with rows for Started, Stopped, Reconnecting, Disconnecting, Error and Prepare. Each row first shows the rates "1.91 Mb/s" and "97.0 Kb/s", confirms that another Connected keeps them, and then expects the bare "QARN" after its own state. Stale rates beside a stopped tunnel would mislead the user just as a badly timed notice does.

These tests rely on the sink being called while the signal is being emitted. That is already so today, because the present comparison follows the loop directly without running the event loop. Checking after each step therefore needs no waiting, and it adds no timing dependence to the rows.

@@ -26,25 +26,50 @@
 using Qarnet::Qarn::QarnProcess;
 using State = QarnProcess::State;
 
-// Makes QList<int> usable as a QVariant, which is how the steps column of the notifications table
-// carries its values.
-Q_DECLARE_METATYPE(QList<int>)
-
 namespace {
 
 // Points at the daemon that lives in main, which sets it before the tests run. The tests stop and
 // start that daemon through it but don't own it.
 QarnTest::DaemonProcess* g_daemon = nullptr;
 
-const QString kConnected = QStringLiteral("You are connected to QARN!");
-const QString kRegenerated = QStringLiteral("Reconnected to QARN after keys regeneration!");
-const QString kDisconnected = QStringLiteral("You\u2019ve disconnected from QARN!");
-const QString kKillSwitch = QStringLiteral("Killswitch activated!");
-
-// A step of a row: a state, or -1 for the engine's key-regeneration reconnect.
+// What the user reads in one notification, title first. Kept as one string, so that a comparison
+// always covers both parts and a failure prints them together.
+QString notification(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(" | ") + text;
+}
+
+// Both connected titles, plain and after regeneration, come with this text.
+const QString kEnjoyText =
+    QStringLiteral("Enjoy your privacy! You are now browsing the internet completely anonymously.");
+
+const QString kConnected = notification(QStringLiteral("You are connected to QARN!"), kEnjoyText);
+const QString kRegenerated =
+    notification(QStringLiteral("Reconnected to QARN after keys regeneration!"), kEnjoyText);
+const QString kDisconnected =
+    notification(QStringLiteral("You\u2019ve disconnected from QARN!"),
+                 QStringLiteral("You are no longer protected by QARN. We recommend you connect again."));
+const QString kKillSwitch =
+    notification(QStringLiteral("Killswitch activated!"),
+                 QStringLiteral("You\u2019ve lost the connection to QARN. Internet access has been "
+                                "temporarily disabled to prevent exposure."));
+
+// The one event of a step that is not a state: the engine's key-regeneration reconnect.
 constexpr int kNeedReconnection = -1;
 
+// An engine event (a state or kNeedReconnection) and exactly the notifications it must bring. An
+// empty list means that the user sees nothing.
+struct Step
+{
+    int event;
+    QStringList shown;
+};
+
 } // namespace
+
+// Makes QList<Step> usable as a QVariant, which is how the steps column of the notifications table
+// carries its values.
+Q_DECLARE_METATYPE(QList<Step>)
 
 // The tests share one Application and one daemon for the whole run. initTestCase brings both up
 // once, and init puts the settings, the engine state and the recorded notifications back to a
@@ -62,6 +87,7 @@
     void reachability_data();
     void reachability();
     void pushedParameters();
+    void rateTextsInTheTooltip_data();
     void rateTextsInTheTooltip();
     void daemonRestartReconnectsOncePerReturn();
 
@@ -71,10 +97,13 @@
     // Tests that only need the application's own state call onQarnStateChanged directly instead.
     void emitState(State state) { emit app()->qarnProcess().nativeStateChanged(state); }
 
-    // The sink appends to both lists at once, so the same index in m_titles and m_texts belongs to
-    // one notification.
-    QStringList m_titles;
-    QStringList m_texts;
+    // Raises the events in order and checks after each one what the user was shown. Empty when all
+    // steps are right, otherwise a description of the first wrong one. The caller compares the
+    // result, so that a failure ends the test and not only this helper.
+    QString play(const QList<Step>& steps);
+
+    // The notifications that no step has accounted for yet, in the form notification() gives.
+    QStringList m_shown;
 };
 
 void TestReactions::initTestCase()
@@ -84,8 +113,7 @@
     QVERIFY(g_daemon->start());
     // Installed before start so that notifications raised during startup are also recorded.
     app()->setNotificationSink([this](const QString& title, const QString& text) {
-        m_titles << title;
-        m_texts << text;
+        m_shown << notification(title, text);
     });
     QVERIFY(app()->start());
     // The link's first attempt is still queued: a short watchdog brings a restarted daemon back soon.
@@ -101,69 +129,91 @@
     app()->settings().setEnableNotifications(true);
     app()->settings().setKillSwitch(0);
     app()->settings().setWireguardUse(false);
-    // Sent before the lists are cleared. A previous test may have ended in Connected, and the
+    // Sent before the list is cleared. A previous test may have ended in Connected, and the
     // disconnect notification this can raise must not count for the next test.
     emitState(QarnProcess::Stopped);
-    m_titles.clear();
-    m_texts.clear();
-}
-
-// Each row gives the engine events in order and the exact titles they must produce. An empty title
-// list means that the user sees nothing.
+    m_shown.clear();
+}
+
+QString TestReactions::play(const QList<Step>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool regeneration = step.event == kNeedReconnection;
+        if (regeneration)
+            emit app()->qarnProcess().needReconnection();
+        else
+            emitState(static_cast<State>(step.event));
+        // Compares the whole list, so an extra, missing or changed notification is a wrong step as
+        // well.
+        if (m_shown != step.shown) {
+            const QString event = regeneration ? QStringLiteral("need reconnection")
+                                               : QarnProcess::stateWord(static_cast<State>(step.event));
+            return QStringLiteral("step %1 (%2) showed [%3], not [%4]")
+                .arg(QString::number(i + 1), event, m_shown.join(QStringLiteral("; ")),
+                     step.shown.join(QStringLiteral("; ")));
+        }
+        // Cleared only after the check: whatever came between two steps counts against the next.
+        m_shown.clear();
+    }
+    return QString();
+}
+
+// Each row gives the engine events in order, each with exactly what it must show the user. A
+// notification that comes with an earlier or a later event than its own fails the row.
 void TestReactions::notifications_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QStringList>("titles");
-    const int stopped = QarnProcess::Stopped;
-    const int connected = QarnProcess::Connected;
-    // Prepare adds no title, Connected adds the first and Stopped the second, so three steps give
-    // two notifications.
-    QTest::newRow("connected then stopped") << true << QList<int>{QarnProcess::Prepare, connected, stopped}
-                                            << QStringList{kConnected, kDisconnected};
+    QTest::addColumn<QList<Step>>("steps");
+    const Step prepare{QarnProcess::Prepare, {}};
+    const Step started{QarnProcess::Started, {}};
+    const Step failed{QarnProcess::Error, {}};
+    const Step disconnecting{QarnProcess::Disconnecting, {}};
+    const Step regenerate{kNeedReconnection, {}};
+    // The same two states announce different things, or nothing, depending on what came before.
+    const Step connected{QarnProcess::Connected, {kConnected}};
+    const Step reconnected{QarnProcess::Connected, {kRegenerated}};
+    const Step silentConnect{QarnProcess::Connected, {}};
+    const Step disconnected{QarnProcess::Stopped, {kDisconnected}};
+    const Step silentStop{QarnProcess::Stopped, {}};
+
+    QTest::newRow("connected then stopped") << true << QList<Step>{prepare, connected, disconnected};
+    // Nothing of the first session is left over: the second announces its start and its end too.
+    QTest::newRow("two sessions") << true
+                                  << QList<Step>{prepare, started, connected, disconnected,
+                                                 prepare, started, connected, disconnected};
     // Stopped is silent here because the attempt never reached Connected: there was no protection
     // to lose.
-    QTest::newRow("a failed attempt")
-        << true << QList<int>{QarnProcess::Prepare, QarnProcess::Error, stopped} << QStringList{};
+    QTest::newRow("a failed attempt") << true << QList<Step>{prepare, failed, silentStop};
+    // The session before has already been reported as ended, so it gives the failed attempt no
+    // disconnect notification either.
+    QTest::newRow("a failed attempt after a session")
+        << true << QList<Step>{prepare, connected, disconnected, prepare, failed, silentStop};
     // The reconnect request changes two later reactions: the Stopped in between raises no
-    // disconnect title, and the next Connected announces the new keys instead of a plain
+    // disconnect notification, and the next Connected announces the new keys instead of a plain
     // connection.
     QTest::newRow("keys regenerated")
-        << true << QList<int>{connected, kNeedReconnection, QarnProcess::Disconnecting, stopped, connected}
-        << QStringList{kConnected, kRegenerated};
+        << true << QList<Step>{connected, regenerate, disconnecting, silentStop, reconnected};
+    // Each request counts for itself, also when the connection it interrupts came from another.
+    QTest::newRow("keys regenerated twice")
+        << true
+        << QList<Step>{connected,  regenerate,    disconnecting, silentStop, reconnected,
+                       regenerate, disconnecting, silentStop,    reconnected};
     // The request is used up by one Connected. The Stopped and Connected after it get their
-    // ordinary titles again.
+    // ordinary notifications again.
     QTest::newRow("regeneration over, plain again")
-        << true << QList<int>{kNeedReconnection, connected, stopped, connected}
-        << QStringList{kRegenerated, kDisconnected, kConnected};
-    QTest::newRow("notifications off") << false << QList<int>{connected, stopped} << QStringList{};
+        << true << QList<Step>{regenerate, reconnected, disconnected, connected};
+    QTest::newRow("notifications off") << false << QList<Step>{silentConnect, silentStop};
+    QTest::newRow("keys regenerated, notifications off")
+        << false << QList<Step>{silentConnect, regenerate, disconnecting, silentStop, silentConnect};
 }
 
 void TestReactions::notifications()
 {
     QFETCH(bool, enabled);
-    QFETCH(QList<int>, steps);
-    QFETCH(QStringList, titles);
+    QFETCH(QList<Step>, steps);
     app()->settings().setEnableNotifications(enabled);
-    for (int step : steps) {
-        if (step == kNeedReconnection)
-            emit app()->qarnProcess().needReconnection();
-        else
-            emitState(static_cast<State>(step));
-    }
-    // Compares the whole list, so an extra, missing or reordered notification fails the row as
-    // well.
-    QCOMPARE(m_titles, titles);
-    // Only the disconnect title comes with a warning. Both connected titles, plain and after
-    // regeneration, share the other text.
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QString expected =
-            m_titles[i] == kDisconnected
-                ? QStringLiteral("You are no longer protected by QARN. We recommend you connect again.")
-                : QStringLiteral(
-                      "Enjoy your privacy! You are now browsing the internet completely anonymously.");
-        QCOMPARE(m_texts[i], expected);
-    }
+    QCOMPARE(play(steps), QString());
 }
 
 void TestReactions::killSwitchFiredSaysWhy()
@@ -178,16 +228,14 @@
     app()->mainWindow()->hide();
     // Walks through a whole connection, because the kill switch in this mode fires on the drop
     // from Connected to Stopped.
-    for (State state :
-         {QarnProcess::Prepare, QarnProcess::Started, QarnProcess::Connected, QarnProcess::Stopped})
-        emitState(state);
+    // The kill switch notification takes the place of the disconnect one. With both present,
+    // Stopped would have shown two and its step would fail.
+    QCOMPARE(play({{QarnProcess::Prepare, {}},
+                   {QarnProcess::Started, {}},
+                   {QarnProcess::Connected, {kConnected}},
+                   {QarnProcess::Stopped, {kKillSwitch}}}),
+             QString());
     QVERIFY(app()->fireWallController()->killSwitchEventFired());
-    // The kill switch title takes the place of the disconnect title. With both present, the list
-    // would have three entries and the comparison would fail.
-    QCOMPARE(m_titles, (QStringList{kConnected, kKillSwitch}));
-    QCOMPARE(m_texts.last(),
-             QStringLiteral("You\u2019ve lost the connection to QARN. Internet access has been "
-                            "temporarily disabled to prevent exposure."));
     QVERIFY(app()->mainWindow()->isVisible());
     QVERIFY(tray->menu()->actions().contains(tray->killSwitchAction()));
     QVERIFY(log.contains("{Application} QARN state is 'stopped' (1). killswitch state: true"));
@@ -277,8 +325,20 @@
     QVERIFY(log.contains("{Application} PUSH parse failed:"));
 }
 
+// Each row is a state that follows Connected and has to take the rates away.
+void TestReactions::rateTextsInTheTooltip_data()
+{
+    QTest::addColumn<int>("next");
+    for (int state : {QarnProcess::Started, QarnProcess::Stopped, QarnProcess::Reconnecting,
+                      QarnProcess::Disconnecting, QarnProcess::Error, QarnProcess::Prepare}) {
+        const QString name = QarnProcess::stateWord(static_cast<State>(state));
+        QTest::addRow("%s", qPrintable(name)) << state;
+    }
+}
+
 void TestReactions::rateTextsInTheTooltip()
 {
+    QFETCH(int, next);
     QSystemTrayIcon* icon = app()->trayIcon()->systemTrayIcon();
     emitState(QarnProcess::Connected);
     // The first value is shown with the down arrow, the second with the up arrow, both multiplied
@@ -289,7 +349,7 @@
     // Connected keeps the rates; any other state clears them with the badge.
     emitState(QarnProcess::Connected);
     QVERIFY(icon->toolTip().contains(QStringLiteral("Mb/s")));
-    emitState(QarnProcess::Reconnecting);
+    emitState(static_cast<State>(next));
     QCOMPARE(icon->toolTip(), QStringLiteral("QARN"));
 }
 
